The storage tests check that an overlong kept file is reported as too long, but not that the buffer then holds the start of the file, as storageRead promises. Cover that promise, and the boundary where a file exactly fills the capacity.

The test helper `read` turns the result of `storageRead` into a string, and for any length above `capacity` it returns "<too long>" and discards the buffer. The contract of `storageRead` says more: for a file longer than `capacity` it returns `capacity + 1`, and `bytes` then holds the first `capacity` bytes. Because the helper throws those bytes away, a backend that reported the length correctly but left the buffer empty or wrong would still satisfy the "<too long>" checks. Those checks also use a 100000-byte file with capacities 256 and 0, which is far from the point where a file stops fitting.

I give `read` an optional third argument, a string pointer that defaults to null and receives the buffer's first `capacity` bytes when the file is too long. Existing calls keep their meaning and results. Calling `storageRead` directly in the new test would also work, but it would repeat the buffer and the casts that the helper already has. Returning the partial text in place of "<too long>" would break the present expectations.

One detail matters for the strength of the check. The helper's buffer is an uninitialised local array, so consecutive calls may well reuse the same stack memory. If an earlier call reads the same text, its bytes could still be there and make a backend that writes nothing look correct. I therefore zero the array, so that missing bytes show up as a mismatch.

The test uses the 24-byte text "zor settings 1\nvolume 4\n". With capacity 24 the helper returns the whole text, both now and afterwards, since 24 is not above `capacity`. With capacity 14 the present helper yields only "<too long>"; the extended one yields the same marker and also stores "zor settings 1" in the string. Capacity 23 pins the other side of the boundary: the file is one byte too long, and the stored start must be the text without its final newline.

@@ -44,11 +44,16 @@
         return storageWrite(file, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     }
 
-    static std::string read(StoredFile file, int32_t capacity = 256) {
-        uint8_t bytes[256];
+    // start, when given, receives the bytes that came back of a file that is
+    // too long.
+    static std::string read(StoredFile file, int32_t capacity = 256, std::string* start = nullptr) {
+        uint8_t bytes[256] = {};  // no leftovers of an earlier read
         int32_t n = storageRead(file, bytes, capacity);
         if (n < 0) return "<none>";
-        if (n > capacity) return "<too long>";
+        if (n > capacity) {
+            if (start) start->assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(capacity));
+            return "<too long>";
+        }
         return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
     }
 };
@@ -83,6 +88,18 @@
     EXPECT_EQ(read(STORED_HIGH_SCORE), "zor high score 1\nscore 9\n");
 }
 
+TEST_F(StoredFiles, AFileThatJustFitsIsWholeAndALongerOneGivesItsStart) {
+    const std::string text = "zor settings 1\nvolume 4\n";
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string start;
+    ASSERT_TRUE(write(STORED_SETTINGS, text));
+    EXPECT_EQ(read(STORED_SETTINGS, length), text);
+    EXPECT_EQ(read(STORED_SETTINGS, length - 1, &start), "<too long>");
+    EXPECT_EQ(start, "zor settings 1\nvolume 4");
+    EXPECT_EQ(read(STORED_SETTINGS, 14, &start), "<too long>");
+    EXPECT_EQ(start, "zor settings 1");
+}
+
 TEST_F(StoredFiles, HugeFilesAndThingsThatAreNoFilesAreReportedAsSuch) {
     ASSERT_TRUE(write(STORED_SETTINGS, std::string(100000, 'x')));
     EXPECT_EQ(read(STORED_SETTINGS), "<too long>");
